The help setup dialog's code repeats itself. The refusal of a path that is not a regular file is written out for both Browse and OK. Setup fills seven controls with seven near-identical calls. The folder and name split tests for a missing separator twice, and the template spells out the same position, size and style fields for each label and button. A change to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged: same messages, texts, stored settings, split results, layout, styles and Tab order.

The dialog has four pieces of repetition, and each is a rule written out more than once. Browse and OK both refuse a path that is not a regular file, SetupWindow fills controls by hand, ExtractPath decides the same question twice, and the template repeats the geometry of its labels and buttons. None of this is wrong today. The risk is that a later change to one copy leaves the others behind, so I want each rule in one place with identical behaviour.

The clearest case is the refusal. CmBrowse tests isRegularFile(file), and on failure it shows a MessageBox with strings 10230 and 10009 and the flags MB_OK | MB_ICONEXCLAMATION, then returns. CmOk does the same with text, down to the same numbers and flags. If someone picks another message for one of them, the dialog starts describing the same mistake in two ways, depending on which button the user pressed.

I put the test and its message together in a file-local function, requireRegularFile, which takes the owner window and the path. It returns true for a regular file without showing anything, and otherwise shows the box and returns false. Both handlers then shrink to one condition followed by a return. isRegularFile stays a plain question with no window attached, which keeps the file system test apart from the way a failure is presented.

I consider moving the check into store instead, since both handlers call it straight afterwards. That does not fit well. The header declares store as a private static member that takes only the path, so it has no window to own the message box. It also returns a bool that neither handler looks at, and giving that result a second meaning would force both handlers to tell a refused path from a setting that fails to be stored.

What follows the check also differs, so I do not merge the handlers further. After storing, Browse reads the settings back through InitBrowserPathEdit and the dialog stays open, while OK goes on to TDialog::CmOk. OK also has the outer test on text[0], which lets an empty edit close the dialog without storing. That test has to stay outside the shared check, because isRegularFile answers false for an empty path and the user would then get the message box instead of a closed dialog.

SetupWindow sets the caption and then makes seven SetDlgItemText calls that differ only in a control id and a string number. The information there is a list of pairs, so I write it as a constant table, kTexts, and loop over it. The caption stays a separate SetCaption call because it belongs to the window and has no control id. I keep the pairs in their present order, from kNeed with 15222 to kLabel with 15221.

The loop calls SlvGetStr once for each entry and hands the result directly to SetDlgItemText, exactly as each line does now. That matters because SlvGetStr returns a const char* and I do not know how long the pointer stays valid. Collecting all the pointers first would be a new assumption, whereas using each one before asking for the next is what the present calls already do. The LimitText call and InitBrowserPathEdit still run after the texts are set.

ExtractPath looks for the last separator and then compares cut with npos twice, once for the folder and once for the name. Both comparisons answer one question: where does the name begin? I compute that position once as start, which is 0 without a separator and cut + 1 otherwise. The folder is then everything before start and the name is everything from start on. This also makes it obvious that the two parts join back to the original path, as the comment above the function promises.

For "/usr/bin/reader" the last separator is at index 8. The present lines take substr(0, 9) and substr(9), which give "/usr/bin/" and "reader". With start equal to 9 the new lines make the same two calls. For a bare "reader" the present lines take the two special branches and give an empty folder and the whole path. With start equal to 0, substr(0, 0) is empty and substr(0) is "reader", so the result is again the same.

The boundaries hold as well. For "/usr/bin/" the start is 9, which equals the length, and substr accepts a position equal to the length and returns an empty string, so the name is empty as it is now. An empty path gives start 0 and two empty parts. I could rely on npos + 1 wrapping round to 0 and drop the conditional altogether, but that is a trick a reader has to stop and verify, so I keep the explicit test.

In the template, all four static items share the class, the style v | SS_LEFT, the left position 7 and the width 236. All three buttons share the class, the visible and tab-stop styles and the size 50 by 14. Two small functions, textItem and buttonItem, supply those fields, so each entry states only what distinguishes it. The edit control is the only one of its kind, so it remains a full initialiser; a function used once would hide its fields without removing any repetition.

The local constants v, caption, sysMenu and tab also go away. The window header already defines WS_CAPTION as 0x00C00000 and WS_SYSMENU as 0x00080000, the same values that are retyped here, and the other two are only short names for WS_VISIBLE and WS_TABSTOP. The OK button shows that the styles come out equal: both versions combine WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON, which is 0x10030001. The order of the items must not move, because it is also the Tab order.

Nothing outside has to follow. ExtractPath keeps its signature, and the fuzz program and the dialog test call it with a path and two string pointers just as before. RegisterHelpSetupDlgTemplate keeps its signature too, and the function that registers the small dialog templates still gets its bool. The new functions and the table sit in the unnamed namespace, so they add no names that another file could collide with, and the class declaration needs no new member.

A test should pin down the results rather than the helpers. For the split, that means a full path, a bare name, a trailing separator, a backslash path and an empty string, each also checked by joining the parts. For the template, FindDialogTemplate gives the registered items, so their ids, styles and rectangles can be compared in order. For the refusal, a folder path typed before OK should produce one message box and leave the dialog open, and a folder returned by the file dialog should produce the same box.

@@ -46,6 +46,39 @@
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The one refusal for Browse and OK: true for a regular file, otherwise a message box over the
+// owner and false.
+bool requireRegularFile(HWND owner, const std::string& path) {
+  if (isRegularFile(path)) return true;
+  MessageBox(owner, SlvGetStr(10230), SlvGetStr(10009), MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// A control and the number of the program string it shows.
+struct ControlText {
+  int id;
+  unsigned number;
+};
+constexpr ControlText kTexts[] = {
+    {kNeed, 15222},
+    {kAdvice1, 15223},
+    {kAdvice2, 15224},
+    {kBrowse, 14010},
+    {IDOK, 14101},
+    {IDCANCEL, 14102},
+    {kLabel, 15221},
+};
+
+// A line of text across the dialog, in dialog units; all of them share the left edge and width.
+DialogItem textItem(int id, int y, int cy, const char* text) {
+  return {id, "STATIC", WS_VISIBLE | SS_LEFT, 0, 7, y, 236, cy, text};
+}
+
+// A button of the dialog's one button size. The style adds the kind and, where needed, WS_GROUP.
+DialogItem buttonItem(int id, DWORD style, int x, int y, const char* text) {
+  return {id, "BUTTON", WS_VISIBLE | WS_TABSTOP | style, 0, x, y, 50, 14, text};
+}
 }  // namespace
 
 HelpSetupDlg::HelpSetupDlg(TWindow* parent, TModule* module)
@@ -56,15 +89,8 @@
 HelpSetupDlg::~HelpSetupDlg() = default;
 
 void HelpSetupDlg::SetupWindow() {
-  HWND h = GetHandle();
   SetCaption(SlvGetStr(15220));
-  SetDlgItemText(h, kNeed, SlvGetStr(15222));
-  SetDlgItemText(h, kAdvice1, SlvGetStr(15223));
-  SetDlgItemText(h, kAdvice2, SlvGetStr(15224));
-  SetDlgItemText(h, kBrowse, SlvGetStr(14010));
-  SetDlgItemText(h, IDOK, SlvGetStr(14101));
-  SetDlgItemText(h, IDCANCEL, SlvGetStr(14102));
-  SetDlgItemText(h, kLabel, SlvGetStr(15221));
+  for (const ControlText& t : kTexts) SetDlgItemText(GetHandle(), t.id, SlvGetStr(t.number));
   path_->LimitText(static_cast<int>(kMaxPath));
   InitBrowserPathEdit();
 }
@@ -82,8 +108,10 @@
 // the two parts always yields the original path, which InitBrowserPathEdit relies on.
 void HelpSetupDlg::ExtractPath(const std::string& path, std::string* folder, std::string* name) {
   size_t cut = path.find_last_of("/\\");
-  *folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-  *name = cut == std::string::npos ? path : path.substr(cut + 1);
+  // Where the name begins: after the last separator, or at the front when there is none.
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  *folder = path.substr(0, start);
+  *name = path.substr(start);
 }
 
 bool HelpSetupDlg::store(const std::string& path) {
@@ -113,10 +141,7 @@
   ofn.Flags = kExplorer | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // Cancelling the file dialog leaves the settings and the edit as they were.
   if (!GetOpenFileName(&ofn)) return;
-  if (!isRegularFile(file)) {
-    MessageBox(GetHandle(), SlvGetStr(10230), SlvGetStr(10009), MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+  if (!requireRegularFile(GetHandle(), file)) return;
   store(file);
   // Shows the path as read back from the settings, not as picked.
   InitBrowserPathEdit();
@@ -128,29 +153,26 @@
   // An empty edit leaves the stored settings alone and still closes the dialog. A path that is not
   // a regular file keeps it open.
   if (text[0]) {
-    if (!isRegularFile(text)) {
-      MessageBox(GetHandle(), SlvGetStr(10230), SlvGetStr(10009), MB_OK | MB_ICONEXCLAMATION);
-      return;
-    }
+    if (!requireRegularFile(GetHandle(), text)) return;
     store(text);
   }
   TDialog::CmOk();
 }
 
 bool RegisterHelpSetupDlgTemplate(HINSTANCE module) {
-  constexpr DWORD v = WS_VISIBLE, caption = 0x00C00000, sysMenu = 0x00080000, tab = WS_TABSTOP;
-  DialogTemplate t{WS_POPUP | caption | sysMenu | DS_MODALFRAME, 0, 30, 30, 250, 118, "<see LS>",
-                   "SLV Help Setup Dlg", "", 8, {}};
+  DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 30, 30, 250, 118,
+                   "<see LS>", "SLV Help Setup Dlg", "", 8, {}};
   // Their order is also the Tab order. SetupWindow replaces the texts given here.
   t.items = {
-      {kNeed, "STATIC", v | SS_LEFT, 0, 7, 7, 236, 10, "Help files require a PDF reader."},
-      {kAdvice1, "STATIC", v | SS_LEFT, 0, 7, 19, 236, 18, ""},
-      {kAdvice2, "STATIC", v | SS_LEFT, 0, 7, 39, 236, 18, ""},
-      {kLabel, "STATIC", v | SS_LEFT, 0, 7, 62, 236, 9, "&Path to PDF Reader:"},
-      {kPath, "EDIT", v | WS_BORDER | ES_AUTOHSCROLL | tab | WS_GROUP, 0, 7, 73, 180, 12, ""},
-      {kBrowse, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 193, 72, 50, 14, "&Browse..."},
-      {IDOK, "BUTTON", v | BS_DEFPUSHBUTTON | tab | WS_GROUP, 0, 68, 97, 50, 14, "OK"},
-      {IDCANCEL, "BUTTON", v | BS_PUSHBUTTON | tab, 0, 132, 97, 50, 14, "Cancel"},
+      textItem(kNeed, 7, 10, "Help files require a PDF reader."),
+      textItem(kAdvice1, 19, 18, ""),
+      textItem(kAdvice2, 39, 18, ""),
+      textItem(kLabel, 62, 9, "&Path to PDF Reader:"),
+      {kPath, "EDIT", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, 0,
+       7, 73, 180, 12, ""},
+      buttonItem(kBrowse, BS_PUSHBUTTON, 193, 72, "&Browse..."),
+      buttonItem(IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 68, 97, "OK"),
+      buttonItem(IDCANCEL, BS_PUSHBUTTON, 132, 97, "Cancel"),
   };
   return RegisterDialogTemplate(module, kTemplate, t);
 }
